Holding the mouse button down on a picture tile in the issue's grid gives no visible response. The user cannot tell that the tile took the press, or that dragging off it before letting go cancels the tap. The tile's background should lighten while releasing the left button would open the picture, and go dark again when it would not. What counts as a tap must stay the same.

`PictureTile` paints its background with one fixed brush, `QColor(58, 58, 58)`, whatever the mouse is doing. `mousePressEvent` only accepts the event, and the first decision comes in `mouseReleaseEvent`, which calls `onTap` when the left button is released inside `rect()`. The rule that dragging off cancels the tap therefore exists, but nothing on screen shows it. The tile has no record of being pressed, so `paintEvent` has nothing to paint differently.

I want the tile to keep that record and choose its brush from it. Swapping a style sheet on press would go against the tile painting itself, and turning it into a `QPushButton` would replace far more than the background. Two flags are enough: `m_held` says that a left press began here and has not been released, and `m_lit` says that the lighter brush applies. One flag would not do, because a pointer that leaves the tile and comes back must light it again, while a move that arrives after the release must not. A small setter calls `update()` only when `m_lit` changes, so moving around inside the tile does not cause a repaint per event.

The move handler uses the same `rect().contains` test as the release, so the colour and the outcome cannot disagree. Take a tile 140 wide and 130 high, pressed at (20, 20), dragged to (150, 20) and released there. At present the grey stays at 58 throughout and no tap follows. With the change the grey is 92 after the press and 58 once the pointer is at x = 150, and there is still no tap. If the pointer returns to (70, 60) before the release, the grey goes back to 92, and the release darkens the tile and calls `onTap`, as it does today for a release at that point.

Some event details matter. `QWidget` ignores mouse moves by default, which passes them to the parent, and the tile sits in a scroll view that reacts to drags. The new handler therefore ignores the move as well, so the parent receives what it receives now. When the scroll view takes over a drag, the tile probably gets a release at a position outside it. That clears both flags, but it still has to be checked by hand on a real scroll. A right press stays accepted and does not light the tile. On release I clear the flags before calling `onTap`, so the tile is already dark when the browser opens.

The existing tests call `buttonPressed` directly, so they do not pass through these handlers. A new test should send mouse events to a tile and read a background pixel near its edge, clear of the picture, after the press, after leaving, after returning and after the release. It should also check that a release outside opens no browser and that a right press leaves the background dark.

@@ -55,19 +55,53 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(58, 58, 58));
+        p.setBrush(m_lit ? QColor(92, 92, 92) : QColor(58, 58, 58));
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     // QWidget ignores a press by default, which would pass it to the parent. Accepting it makes
     // this tile the one that receives the matching release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        setLit(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The same test as for the release: the tile is light only where letting go is a tap.
+        if (m_held)
+            setLit(rect().contains(event->position().toPoint()));
+        // Ignored, as QWidget does by default, so that the parent still gets the move.
+        event->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Dark again before the tap is told, which may cover the grid.
+        m_held = false;
+        setLit(false);
         // The release arrives here even when the pointer has left the tile, so the position is
         // tested: dragging off before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
+        if (rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+
+private:
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    // A left press began here and has not been released yet.
+    bool m_held = false;
+    // The lighter background: held, with the pointer over the tile.
+    bool m_lit = false;
 };
 
 // Holds a view's repaints while it lives.
